The ProfileExchangeTest fixture can report profile files as unchanged when they were never written. It ignores whether saving the default profiles succeeded, and a missing file reads as empty text, so an empty "before" text matches an empty "after" text. The same ignored result affects the profile files that tests prepare for import. Failed saves should be reported where they happen, and a test should not run on default profiles that could not be saved. Reading a profile file that is missing or empty should count as a failure too, with a test that pins this down.

The fixture saves each default profile to its own file and keeps the text it reads back in before[n]. Later, ExpectOtherProfilesUntouched compares the text on disk with that stored text. This is only evidence if before[n] really holds a saved profile, and nothing in the set-up establishes that. The loop calls SaveProfile and drops its result, although SaveProfile returns 0 when the file could not be written and 1 otherwise. The line after it reads the file without checking that anything came back.

The second half of the problem is how a missing file reads. TempFolder::ReadText opens a stream and copies its buffer, so a file that cannot be opened simply gives the empty string. ProfileText passes that on unchanged. Suppose the save of profile 3 fails. SaveProfile returns 0, before[3] becomes "", and a later ProfileText(3) also gives "". Comparing the two succeeds, so the disk check passes for a file that does not exist. With the result checked, the same input stops the test at once, with 0 where 1 is expected and the number 3 in the message.

I want that failure to be fatal, because a test body that runs on a half-built fixture only produces misleading follow-up failures. A fatal googletest assertion contains a return statement that does not compile in a constructor, so the set-up work has to move to SetUp. Googletest skips the test body when SetUp fails fatally. The alternative is an EXPECT in the constructor, which would mark the test as failed but still run the body against missing files. The members are initialized before SetUp runs, just as they are before the constructor body, so the work itself and its order can stay as they are.

Checking the saves does not cover everything, because a save can report success while the file ends up somewhere other than where ProfileText looks. The two paths are built separately: the save uses ProfileFilePath, and the read joins "config/Default", the number and ".gmp". So ProfileText should itself fail on empty text. I put the check there and not in each comparison, because every reader of a profile file through that helper then gets it. A saved profile always has keys to write, so empty text is never a legitimate result here. One condition covers both a missing file and an empty one.

ProfileText returns a string, so it can only use a non-fatal EXPECT, and that is adequate: the test is marked as failed and the message names the profile. WriteProfileFile is in the same position. It also drops the result of SaveProfile and then returns the path as if the file were there. If that save fails, the import under test gets a path to nothing, and the failure appears to be one of ImportProfile. An EXPECT_EQ on the result, with the file name in the message, points at the real cause.

The new check deserves a test of its own, because in a healthy run it never fires and could be lost unnoticed. Removing the file of profile 2 after SetUp gives a clear example. Today ProfileText(2) quietly returns "". With the check it returns the same "" but records one non-fatal failure containing "no text in the file of profile 2". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures exactly that failure, so the test passes only when the helper complains. That header belongs to the library already in use, and the removal needs the standard filesystem header.

The same test can then call ExpectOtherProfilesUntouched(2). The loop skips the excepted index, so the removed file is not read again, and the other four profiles must still match their stored texts. This shows that the new check does not fire for files that are present.

Two comments say that the snapshot is taken at the end of the constructor, one above ExpectOtherProfilesUntouched and one beside the edited and original members. Both become false once the work moves, so they have to name SetUp. No existing expectation needs loosening: where the saves succeed and the files hold text, the helpers return the same strings and paths as before.

@@ -7,9 +7,11 @@
  * Export writes the current profile to the chosen path. RecordingAttributes stands in for the
  * platform hook and just collects the paths it is given.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "option/profile_exchange/profile_exchange.h"
@@ -30,7 +32,9 @@
 
 class ProfileExchangeTest : public testing::Test {
 protected:
-    ProfileExchangeTest() {
+    // SetUp rather than a constructor, so that a default profile that cannot be saved ends the test
+    // before its body runs.
+    void SetUp() override {
         // Writing a placeholder under config makes the config folder exist before the profile
         // saves below write into it.
         folder.Write("config/keep", "");
@@ -38,15 +42,21 @@
         // Each default profile is saved to its own file and its text is kept in before, which
         // ExpectOtherProfilesUntouched later compares against.
         for (int n = 0; n < kProfileCount; ++n) {
-            SaveProfile(edited->Profiles[n], ProfileFilePath(folder.Folder(), n), lock);
+            ASSERT_EQ(SaveProfile(edited->Profiles[n], ProfileFilePath(folder.Folder(), n), lock), 1)
+                << "cannot save default profile " << n;
             before[n] = ProfileText(n);
         }
         *original = *edited;
     }
 
     // Profile n lives at config/Default<n>.gmp, e.g. n = 3 reads config/Default3.gmp, the same
-    // file ProfileFilePath gives for profile 3.
-    std::string ProfileText(int n) const { return folder.ReadText("config/Default" + std::to_string(n) + ".gmp"); }
+    // file ProfileFilePath gives for profile 3. A missing file reads as empty text, which would
+    // match another empty text, so empty text is a failure here.
+    std::string ProfileText(int n) const {
+        const std::string text = folder.ReadText("config/Default" + std::to_string(n) + ".gmp");
+        EXPECT_FALSE(text.empty()) << "no text in the file of profile " << n;
+        return text;
+    }
     // A valid profile file whose profile is told apart by its name and lift level.
     std::string WriteProfileFile(const std::string& name) {
         // Starts from profile 1's contents so the file is complete, and changes only the name and
@@ -54,12 +64,13 @@
         auto profile = std::make_unique<Profile>(edited->Profiles[1]);
         std::strcpy(profile->ProFileName, "Imported");
         profile->LiftLevel = 7;
-        SaveProfile(*profile, folder.File(name), lock);
+        // A failed save is reported here, not left to look like a failure of the import under test.
+        EXPECT_EQ(SaveProfile(*profile, folder.File(name), lock), 1) << "cannot save " << name;
         return folder.File(name);
     }
     // An index outside 0 to kProfileCount - 1, such as -1, checks every profile; each is compared
     // on disk with before[n] and in memory, byte for byte, with the snapshot taken at the end of
-    // the constructor.
+    // SetUp.
     void ExpectOtherProfilesUntouched(int except) {
         for (int n = 0; n < kProfileCount; ++n) {
             if (n == except) continue;
@@ -76,7 +87,7 @@
     // when it is built from them.
     ProfileExchange with{folder.Folder(), lock, texts, attributes};
     // edited is the block the exchange functions change; original is its snapshot, copied at the
-    // end of the constructor.
+    // end of SetUp.
     std::unique_ptr<SharedBlock> edited = std::make_unique<SharedBlock>();
     std::unique_ptr<SharedBlock> original = std::make_unique<SharedBlock>();
     std::string before[kProfileCount];
@@ -86,6 +97,14 @@
     static const char expected[] = "Gaming Mouse Profile(*.gmp)\0*.gmp\0";  // and the literal's own NUL
     EXPECT_EQ(DialogFilterList(kProfileFileFilter), std::string(expected, sizeof expected));
     EXPECT_EQ(InitialProfileFileName("C:\\Mouse\\"), "C:\\Mouse\\config\\.gmp");
+}
+
+// The fixture's own check: a profile file that is gone must be reported, not read as empty text
+// that could pass for an unchanged file. The files still present raise no such failure.
+TEST_F(ProfileExchangeTest, MissingProfileFileIsAFailureAndNotAnEmptyText) {
+    ASSERT_TRUE(std::filesystem::remove(ProfileFilePath(folder.Folder(), 2)));
+    EXPECT_NONFATAL_FAILURE(ProfileText(2), "no text in the file of profile 2");
+    ExpectOtherProfilesUntouched(2);
 }
 
 TEST_F(ProfileExchangeTest, ImportReplacesTheCurrentProfilesFileHidesItAndLoadsIt) {
